When a table-driven check in the string conversion or size formatting tests fails, the report shows the result and the expected value but not the input that led there. For malformed UTF-8, the kind of fault stands only in a source comment. The checks of the UTF-8 shortcuts hide the wide text they compare against, and the two-thread formatting test does not say which thread or call went wrong. Make these failures explain themselves, so that a broken case can be identified from the test log alone. What is checked must stay the same.

The checks concerned here are sound, but their failure output is thin. Most of them run in a loop over a table, and googletest prints the source text of the compared expressions and their values. Inside a loop, that source text is the same for each row, so the row has to be guessed from the values. That is tolerable at a desk with the file open, and much less so when all one has is a log from a build machine.

The malformed UTF-8 table is the clearest example. Its rows carry a comment such as "stray byte" or "overlong slash", and the comment is exactly what a reader of a failure wants to know. Take the first row, the letter a, the byte FF and the letter b, with L"ab" expected. If Utf8ToWide ever kept that byte as U+00FF, the present report would give a three-character wide text against L"ab" and the expressions Utils::Utf8ToWide(utf8) and wide. Neither the input bytes nor the words "stray byte" would appear.

I therefore turn those comments into data. A small local struct holds the fault, the UTF-8 input and the wide result, and a SCOPED_TRACE at the top of the loop body prints the fault followed by the input. For the same first row, the failure then carries a trace that begins with "stray byte, input" and continues with the escaped bytes. A second table of names beside the first would also work, but the two could drift apart, whereas a field in the same row cannot be forgotten so easily. The six inputs and their expected results stay as they are.

The round-trip loop has four checks, two in each direction. A failure shows the output and the expected output, while the input of that direction remains unnamed. One trace with both the UTF-8 and the wide form serves all four checks. I pass both through testing::PrintToString, because the rows include an accented letter, the euro sign and a character beyond U+FFFF, and escaped text survives a log better than raw bytes do.

The shortcut comparison is different, because it already traces its input. What it lacks is the intermediate value. Each right-hand side is a nested call, for example WideToUtf8(Utf8ToWide(text)), so a mismatch leaves open whether the shortcut, the decoding or the encoding is at fault. The length check is the worst of the three, since its report consists of two bare numbers.

I compute the two wide texts once per row, as wide and keeping, and stream the relevant one into each check's message. The first and third checks use wide, and the surrogate one uses keeping, because the two decoders treat surrogate bytes differently and printing the wrong one would mislead. The comparisons are still between the same function results. The only difference is that Utf8ToWide runs once per row and its result serves two checks, which is harmless for a function from text to text.

In the size formatting table the expected string is printed today, but the size, divisor and precision are not. Suppose the row with size 1536, divisor 1024 and precision 1 gave "1536" instead of "1.5K". At present one sees those two strings and has to look up the row. With the trace, the report also says "size 1536, divisor 1024, precision 1". This helps for a failure in the unit step in particular, where the divisor matters as much as the size.

The two-thread test needs more care. SCOPED_TRACE would be the uniform choice, but pushing a trace can take a lock inside googletest, and it would do so on each pass even when all is well. A lock taken by both threads around the calls orders them, and that could hide from ThreadSanitizer the very race this test exists to catch. A message streamed after EXPECT_EQ is evaluated only when the check fails, so the successful path gains no synchronization between the barrier and the formatting calls.

So the lambda takes a name, the threads are started with "first" and "second", and the streamed message gives that name and the loop index. A failure in the very first call then reads "first thread, call 0" or "second thread, call 0", which separates a problem of first use from one that appears later. I leave a comment about the lock there, because someone tidying up could otherwise replace the message with a trace for consistency.

No new case is needed, as the behaviour under test does not change and the existing expectations already pin it down. No new include is needed either, since the tracing and printing helpers belong to googletest. The extra text can be verified by temporarily breaking one expected value per loop and reading the output, which is worth doing once by hand but not worth a permanent test.

@@ -25,6 +25,8 @@
         {"\xF0\x9F\x98\x80!", L"\U0001F600!"},
     };
     for (const auto& [utf8, wide] : cases) {
+        // Both forms, since each of them is the input of two of the checks.
+        SCOPED_TRACE("UTF-8 " + testing::PrintToString(utf8) + ", wide " + testing::PrintToString(wide));
         EXPECT_EQ(Utils::Utf8ToWide(utf8), wide);
         // The Ansi functions are held to the same results as the UTF-8 ones, also outside ASCII.
         EXPECT_EQ(Utils::AnsiToWide(utf8), wide);
@@ -36,15 +38,23 @@
 TEST(StringConversion, MalformedUtf8IsSkipped) {
     // Only the malformed bytes vanish and the good text around them stays. Literals are split
     // after a hex escape where the next letter would otherwise be read as a further hex digit.
-    const std::pair<std::string, std::wstring> cases[] = {
-        {"a\xFF" "b", L"ab"},             // stray byte
-        {"\xC0\xAF" "x", L"x"},           // overlong slash
-        {"\xED\xA0\x80" "y", L"y"},       // encoded surrogate
-        {"z\xE2\x82", L"z"},              // truncated at the end
-        {"\x80\x80q", L"q"},              // lone continuation bytes
-        {"\xF4\x90\x80\x80r", L"r"},      // past U+10FFFF
-    };
-    for (const auto& [utf8, wide] : cases) EXPECT_EQ(Utils::Utf8ToWide(utf8), wide);
+    struct Case {
+        const char* fault;  // named in the trace of a failure
+        std::string utf8;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"stray byte", "a\xFF" "b", L"ab"},
+        {"overlong slash", "\xC0\xAF" "x", L"x"},
+        {"encoded surrogate", "\xED\xA0\x80" "y", L"y"},
+        {"truncated at the end", "z\xE2\x82", L"z"},
+        {"lone continuation bytes", "\x80\x80q", L"q"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80r", L"r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ", input " + testing::PrintToString(c.utf8));
+        EXPECT_EQ(Utils::Utf8ToWide(c.utf8), c.wide);
+    }
 }
 
 TEST(StringConversion, WideSurrogatesArePairedOrSkipped) {
@@ -119,10 +129,16 @@
     for (const std::string& text : cases) {
         // PrintToString escapes the bytes, which keeps the trace readable for malformed text.
         SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(Utils::ToValidUtf8(text), Utils::WideToUtf8(Utils::Utf8ToWide(text)));
-        EXPECT_EQ(Utils::Utf8KeepingSurrogatesToUtf8(text),
-                  Utils::WideToUtf8(Utils::Utf8KeepingSurrogatesToWide(text)));
-        EXPECT_EQ(Utils::Utf16LengthOfUtf8(text), Utils::Utf16Length(Utils::Utf8ToWide(text)));
+        // The wide text goes into each message, as the compared results alone do not tell whether
+        // the shortcut or a step of the wide way is wrong.
+        const std::wstring wide = Utils::Utf8ToWide(text);
+        const std::wstring keeping = Utils::Utf8KeepingSurrogatesToWide(text);
+        EXPECT_EQ(Utils::ToValidUtf8(text), Utils::WideToUtf8(wide))
+            << "wide text " << testing::PrintToString(wide);
+        EXPECT_EQ(Utils::Utf8KeepingSurrogatesToUtf8(text), Utils::WideToUtf8(keeping))
+            << "wide text " << testing::PrintToString(keeping);
+        EXPECT_EQ(Utils::Utf16LengthOfUtf8(text), Utils::Utf16Length(wide))
+            << "wide text " << testing::PrintToString(wide);
     }
     // Fixed results beside the comparisons above, which alone would pass if both ways were wrong
     // alike. The two three-byte surrogate forms join into one four-byte character.
@@ -194,7 +210,11 @@
         {-5, 1024, 1, "-5"},
         {512 * 1024, 1024, 1, "512.0K"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utils::FormatSize(c.size, c.divisor, c.precision, "%1%%2%"), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", divisor " << c.divisor << ", precision "
+                                        << c.precision);
+        EXPECT_EQ(Utils::FormatSize(c.size, c.divisor, c.precision, "%1%%2%"), c.expected);
+    }
     // Formats naming fewer arguments than they get still print.
     EXPECT_EQ(Utils::FormatSize(2048, 1024, 1, "%1%"), "2.0");
     // The unit is empty for small sizes, so the blank from the format remains at the end.
@@ -207,12 +227,16 @@
     // Holds both threads until each has arrived, so that their first calls overlap as closely as
     // possible.
     std::barrier start(2);
-    const auto run = [&start] {
+    const auto run = [&start](const char* name) {
         start.arrive_and_wait();
-        for (int i = 0; i < 50; ++i) EXPECT_EQ(Utils::FormatSize(1536, 1024, 1, "%1% %2%B"), "1.5 KB");
-    };
-    std::thread first(run);
-    std::thread second(run);
+        for (int i = 0; i < 50; ++i) {
+            // A message and not SCOPED_TRACE: a trace can take a lock on every pass, which would
+            // order the two threads and could hide a race between them.
+            EXPECT_EQ(Utils::FormatSize(1536, 1024, 1, "%1% %2%B"), "1.5 KB") << name << " thread, call " << i;
+        }
+    };
+    std::thread first(run, "first");
+    std::thread second(run, "second");
     first.join();
     second.join();
 }
